The boot tests say that a text table is read once and that the resource cache remembers what it found, but the checks do not show it. They would still pass if each lookup of a text or a record went back to the disk. Text and record lookups can be frequent, so losing either cache would slow the game without any test failing. Please make the tests fail if a loaded table, a found record or a remembered miss is looked up on the disk again. Only test code should change, and the existing checks must stay.

The weak spot is in the localisation test. It calls Get for the key store twice, and the second call carries the comment that the table is read once. What follows only counts results: two warnings about the missing key, and missingCount raised by 2. Both numbers describe misses and say nothing about how often the sheet was opened.

To see the gap, I imagine a Localization that parses the CSV sheet on every Get. The first Get for store returns an empty string and logs a warning, and so does the second. The warning count is 2 and the counter has grown by 2, so the checks there pass. The comment promises something that no line next to it verifies.

The resource cache test has a similar hole. It loads the sound data, looks at its single entry and the clip "Sounds/click", then asks for a record called Missing and expects cachedCount to be 2. A loader that read the file again on every request and overwrote its map entry would also report 2. I want a second request for the same record, compared with the first by pointer. The pointer matters because an equal copy would mean that the file had been parsed again.

This file holds tests, so speeding up a hot path is not something I can do here directly. What I can do is guard the property that makes the lookups cheap. I considered measuring time, but a timing threshold depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. Taking the file away after the first read gives a clear answer on any machine: either the cache replies or the lookup comes back empty.

Taking files away must not touch the shared fixture folder, because the other tests read it. So the fixture class gets CopyFixtures, which copies kData into a temporary folder named after the process id and returns its path. It clears whatever is at that path first. TearDown deletes the folder, so it also goes when an ASSERT ends a test early. The path is empty in tests that never ask for a copy, and TearDown then has nothing to delete.

MakeWorld always sets dataDir to kData at present, so a World cannot be pointed at the copy. I add a second parameter that defaults to kData. A call without arguments, or with only a preferences path, therefore builds the same World as before. I prefer this to a second factory function, since the two would differ in a single assignment.

For the tables, the new test switches to es in the copied folder and expects Jugar for play. It then deletes localize.csv, and it asserts the result of the deletion, because std::filesystem::remove returns false when there was nothing to delete. Without that assertion, a wrong path would leave the sheet in place and the repeated lookups would pass for the wrong reason. After the deletion, three more Get calls and one Text call must still give Jugar.

With the imagined reader that opens the sheet each time, the first Get after the deletion finds no file and returns an empty string instead of Jugar, so the test fails at once. With the real cache the answers stay Jugar, missingCount does not move and no warning is logged. I compare missingCount with the value taken just before the repeated lookups, because the Localization object is shared by the whole process and may already hold misses from earlier tests.

Three more culture calls belong in the same test. Setting es while es is current must keep the table, so play still gives Jugar without its file. Changing to en and back to es is a real change that drops the tables, and now the missing sheet must show: en gives Play, and es gives an empty string. That last check also proves that the file was really gone, so the earlier answers can only have come from memory. It further rules out a cache that outlives a change of culture and hands out old texts.

The test that feeds a table as text gets a related check. The category localize has a real sheet in the fixtures, where play is Jugar in es. I hand it a table in which play is Given and ask twice. An implementation that prefers the file over the table already held would answer Jugar, while the cache has to answer Given both times. This needs no copied folder, because the two sources differ in their content.

For the records, one rename covers both halves of the cache. The test loads the sound data and asks for the same record under the folder Later, which does not exist yet, so that request gives nullptr. Then Configuration is renamed to Later. The sound data must still come back as the same pointer although its folder is gone, and the request under Later must still give nullptr although a file is there by now. LoadResourcesController keys its cache by the full path and keeps an empty entry for a path that found nothing, so these results follow from its code.

Remembering a miss in this way is deliberate. A missing record is probably asked for as often as a present one, and checking the disk each time would be the same cost under another name. The loop repeats both requests three times and then expects cachedCount to be 2, one entry for the hit and one for the miss. Here the count adds something to the pointer checks, as it shows that the repeats do not make the cache grow.

A second World on the same folder closes that test. Its loader starts with an empty cache, so LoadSoundData gives nullptr and the request under Later finds the record with the clip "Sounds/click". If the rename had no effect on what the resources see, or if the record could not be read from its new place, this part would fail. That keeps the nullptr inside the first block from passing for an unrelated reason. I put the first World in its own block so that it is destroyed before the second one is built.

Finally, the comment beside the second lookup of store has to change, because the lines around it show that misses are reported and counted, and nothing more. The claim about reading once moves to the new test, where it is actually checked. The assertions already present stay as they are. One assumption I have not confirmed is that the resources look a path up directly below the data folder, as the table sheets are, so the new tests still have to be run once to check it.

@@ -51,13 +51,26 @@
         // returns to the regular data folder after tests that pointed it at kData.
         Localization::Current().SetFallbackCulture({});
         Localization::Current().SetDataFolder(RINGHOLD_DATA_DIR);
-    }
-
-    // Each call builds a separate World on the fixture data. A test that checks what reaches the
-    // disk passes a preferences path; the others leave it empty.
-    std::unique_ptr<engine::World> MakeWorld(std::string prefsPath = {}) {
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // Copies the fixture data to a folder of the test's own, so that it can take files away and
+    // see what is still answered without them. TearDown removes the folder.
+    std::filesystem::path CopyFixtures() {
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("ringhold_data_" + std::to_string(getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::copy(kData, scratch_, std::filesystem::copy_options::recursive);
+        return scratch_;
+    }
+    std::filesystem::path scratch_;  // empty until CopyFixtures is called
+
+    // Each call builds a separate World, on the fixture data unless another folder is named. A
+    // test that checks what reaches the disk passes a preferences path; the others leave it empty.
+    std::unique_ptr<engine::World> MakeWorld(std::string prefsPath = {},
+                                             std::string dataDir = kData) {
         engine::WorldOptions o;
-        o.dataDir = kData;
+        o.dataDir = std::move(dataDir);
         o.preferencesPath = std::move(prefsPath);
         return std::make_unique<engine::World>(o);
     }
@@ -158,7 +171,7 @@
     // already hold misses from earlier lookups.
     int missing = l10n.missingCount();
     EXPECT_EQ(l10n.Get("localize", "store"), "");
-    EXPECT_EQ(l10n.Get("localize", "store"), "");  // the table is read once
+    EXPECT_EQ(l10n.Get("localize", "store"), "");  // a repeated miss is reported and counted too
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Key is not exist: localize-store no key"), 2);
     EXPECT_EQ(l10n.missingCount(), missing + 2);
     // Get answers a missing key with an empty string, while Text gives a visible placeholder built
@@ -176,6 +189,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Only the first lookup in a category may reach the disk. The sheet is deleted after that lookup,
+// so a Get that read it again would find nothing and answer with an empty string.
+TEST_F(BootTest, ALoadedTableIsNotReadAgain) {
+    const std::filesystem::path dir = CopyFixtures();
+    Localization& l10n = Localization::Current();
+    l10n.SetDataFolder(dir.string());
+    l10n.SetLocalCultureInfo("es");
+    ASSERT_EQ(l10n.Get("localize", "play"), "Jugar");
+    // remove is true only when there was a file, so a wrong path cannot let the test pass.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Localization" / "es" / "localize.csv"));
+
+    engine::LogCapture log;
+    const int missing = l10n.missingCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l10n.Get("localize", "play"), "Jugar");
+    EXPECT_EQ(l10n.Text("play"), "Jugar");
+    l10n.SetLocalCultureInfo("es");  // the same culture: the table stays
+    EXPECT_EQ(l10n.Get("localize", "play"), "Jugar");
+    EXPECT_EQ(l10n.missingCount(), missing);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // A real change drops the table. Back in es the sheet is looked for again, and its absence
+    // shows that the answers above came from memory.
+    l10n.SetLocalCultureInfo("en");
+    EXPECT_EQ(l10n.Get("localize", "play"), "Play");
+    l10n.SetLocalCultureInfo("es");
+    EXPECT_EQ(l10n.Get("localize", "play"), "");
+}
+
 // A table given as text is read as a table file is: the same texts, and a bad sheet is one
 // error line naming its source and leaves the category empty.
 TEST_F(BootTest, ATableFromTextReadsAsItsFile) {
@@ -201,6 +242,11 @@
     EXPECT_TRUE(l10n.SetTableText("copy", "key,text\na,1\na,2\n", "twice.csv"));
     EXPECT_EQ(l10n.Get("copy", "a"), "1");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "twice.csv: the key a is in the sheet twice"), 1);
+    // localize has a sheet on the disk with Jugar for play. A category that already holds a table
+    // must answer from it and not go back to that sheet.
+    ASSERT_TRUE(l10n.SetTableText("localize", "key,text\nplay,Given\n", "given.csv"));
+    EXPECT_EQ(l10n.Get("localize", "play"), "Given");
+    EXPECT_EQ(l10n.Get("localize", "play"), "Given");
     l10n.SetLocalCultureInfo("en");
 }
 
@@ -368,6 +414,8 @@
     ASSERT_NE(sounds, nullptr);
     ASSERT_EQ(sounds->sounds.size(), 1u);
     EXPECT_EQ(sounds->sounds[0].clip, "Sounds/click");
+    // The very same object, not an equal one: a second read of the file would build another.
+    EXPECT_EQ(loader->LoadSoundData(), sounds);
     EXPECT_EQ(loader->Load<SoundData>("Configuration/", "Missing"), nullptr);
     EXPECT_EQ(loader->cachedCount(), 2u);
     struct Other {
@@ -379,6 +427,35 @@
     EXPECT_EQ(loader->Load<Other>("Configuration/", "SoundData"), nullptr);  // cached as SoundData
     EXPECT_EQ(loader->Load<SoundData>("Configuration/", "Missing"), nullptr);
     EXPECT_EQ(loader->cachedCount(), 2u);
+}
+
+// One rename shows both halves of the cache: a record found before it is still answered with the
+// same object, and a path that found nothing before it still gives nothing, although a file is
+// there by then.
+TEST_F(BootTest, TheResourceCacheDoesNotGoBackToTheDisk) {
+    const std::filesystem::path dir = CopyFixtures();
+    {
+        auto world = MakeWorld({}, dir.string());
+        auto* loader = LoadResourcesController::Instance(*world);
+        auto sounds = loader->LoadSoundData();
+        ASSERT_NE(sounds, nullptr);
+        EXPECT_EQ(loader->Load<SoundData>("Later/", "SoundData"), nullptr);
+        std::filesystem::rename(dir / "Configuration", dir / "Later");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(loader->LoadSoundData(), sounds);
+            EXPECT_EQ(loader->Load<SoundData>("Later/", "SoundData"), nullptr);
+        }
+        EXPECT_EQ(loader->cachedCount(), 2u);
+    }
+    // A new World starts with an empty cache and sees the folder as it is now. This proves that
+    // the rename did move a readable record.
+    auto fresh = MakeWorld({}, dir.string());
+    auto* loader = LoadResourcesController::Instance(*fresh);
+    EXPECT_EQ(loader->LoadSoundData(), nullptr);
+    auto moved = loader->Load<SoundData>("Later/", "SoundData");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->sounds.size(), 1u);
+    EXPECT_EQ(moved->sounds[0].clip, "Sounds/click");
 }
 
 TEST_F(BootTest, FilesAndFoldersThroughTheDataHelper) {
